Detail turns an error number into its message through the C library's strerror, which may hand back a text buffer that all threads share. When two threads report a failure at the same moment, one of them can end up with the other's text or a mixture of both, so the user reads the wrong reason for a failed file, port or socket. Detail must be safe to call from several threads at once, with each result describing the error number that was passed in. The wording, the advice and the result for error number 0 should stay as they are.

Detail builds its message in two steps. It takes the system's text for err, or "Unknown error" when err is 0, and then appends the advice from Advice if there is any. The second step is harmless, because text is by then a local std::string. The weakness is in the first step, where std::strerror(err) returns a char pointer and the characters are copied into text afterwards.

Neither the C nor the POSIX standard requires strerror to be thread-safe. A library may format the message into one static buffer and return its address, and a later call from any thread may overwrite it. The copy into text happens after the call returns, so another thread has time to change the characters before or during the copy. Having a std::string as the result does not help, since the damage is done before the string is complete.

The function is used where this matters. The block sender and the block receiver call it when a local file cannot be opened, and so does the TCP socket code when it describes a failure. The program also has transfer and upgrade workers, which probably run on threads of their own beside the user interface, so two failures at the same moment are a realistic case.

Take error numbers 4095 and 4096, which are unknown on Linux. With a shared buffer, one thread calls Detail(4095) and the library writes "Unknown error 4095". If a second thread calls Detail(4096) before the first has copied its text, the first thread returns "Unknown error 4096". With the new code each call has its own buffer on its own stack, so the first thread gets 4095 and the second gets 4096. For ENOSPC on its own, both the old and the new code give "No space left on device. Free some space on that disk and try again". Known numbers often come from constant tables, so they go wrong less often, but that is a property of the particular library and not something to rely on.

I considered a mutex around strerror. It would only protect calls made through Detail, while any other code in the process that calls strerror, including libraries, could still overwrite the buffer. The message function of std::generic_category looks attractive because it returns a std::string, but some standard libraries implement it with strerror, so it may only hide the same problem. strerror_r is meant for this purpose, as the caller supplies the buffer. It is a POSIX function, which suits a program that already has a termios port.

The difficulty with strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. The POSIX form returns an int and puts the text in the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: SystemText passes the result to ResultText, which has one overload for const char* and one for int. Only one of them is used in any given build, so both are marked [[maybe_unused]] to keep the compiler from warning about the other.

The POSIX form needs some care at its edges. For an unknown number it may return an error and still leave a usable text in the buffer, so I use the buffer's contents and do not look at the returned status. If the buffer is empty, the result is "Unknown error " followed by the number, which is better than an empty reason. The buffer has 256 zeroed bytes and the library is told about 255 of them, so the last byte stays zero and the string is always terminated. A longer message could be cut short in this form, but system messages are far shorter than that.

The rest of Detail keeps its behaviour. Error number 0 still yields "Unknown error" without asking the system, and the advice is still joined with ". ". The conditional expression now mixes a string literal with a std::string, which converts to std::string without trouble. The signature is unchanged, so callers need no adjustment. On the include side, strerror_r is declared by string.h, which takes the place of cstring, and I include string directly because the helpers use std::string and std::to_string.

A test should pin down the full text for ENOSPC and "Unknown error" for 0. A second test can start several threads that each call Detail repeatedly with a different unknown number and compare every result with the text obtained for that number before the threads start. Such a test might also pass with strerror on a library that keeps its buffer per thread, so it guards against a regression but does not prove the fault on every system.

@@ -1,11 +1,13 @@
 /*
  * Names error kinds, raises DeviceError for failed commands and lost connections, and turns an
- * errno into a message with advice. It also holds IntToBytes from bytes.h.
+ * errno into a message with advice, on any thread. It also holds IntToBytes from bytes.h.
  */
 #include "link/link_error.h"
 
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "link/bytes.h"
 
@@ -41,6 +43,29 @@
 
 namespace {
 
+// strerror_r has two forms, and the C library decides which one is declared. The type of its result
+// picks the matching overload below; the other one stays unused in that build.
+
+// GNU form: the result is the text itself, which need not lie in the caller's buffer.
+[[maybe_unused]] std::string ResultText(const char* result, const char* /*buffer*/, int /*err*/) {
+  return result;
+}
+
+// POSIX form: the result is only a status and the text is in the buffer. An unknown error number may
+// give a failure status together with a usable text, so the buffer decides and not the status.
+[[maybe_unused]] std::string ResultText(int /*status*/, const char* buffer, int err) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(err);
+}
+
+// The system's text for `err`. std::strerror may return a buffer that all threads share, so another
+// thread could overwrite the text before it is copied; here every call has a buffer of its own.
+std::string SystemText(int err) {
+  char buffer[256] = {};
+  // The last byte is kept from the library, so the text always ends with a zero.
+  return ResultText(::strerror_r(err, buffer, sizeof(buffer) - 1), buffer, err);
+}
+
 // Errors are grouped by what the user can do about them; nullptr means there is no advice to add.
 const char* Advice(int err) {
   switch (err) {
@@ -71,7 +96,7 @@
 std::string Detail(int err) {
   // Error number 0 gets "Unknown error" instead of the system's text; any advice is joined with ".
   // ".
-  std::string text = err == 0 ? "Unknown error" : std::strerror(err);
+  std::string text = err == 0 ? "Unknown error" : SystemText(err);
   if (const char* advice = Advice(err)) text += std::string(". ") + advice;
   return text;
 }
